User::userWithScreenName finds a cached user only when the given text equals the stored screen name exactly. A name typed by hand or taken from a mention, such as "@Anna", " Anna " or "anna", finds nothing although Anna is in the cache. The lookup should also accept blanks around the name, one leading at sign (ASCII or full-width) and different ASCII letter case. An exact match must still win. If only letter case separates the text from several cached users, the lookup should return none, because showing the wrong profile is worse than showing none.

User::userWithScreenName binds its argument unchanged to "SELECT userId FROM users WHERE screenName = ?", takes the first row's id and passes it to userWithId. If no row comes back, it returns null without a second query. The comparison is plain equality on the stored text, so any extra character or different letter case counts as an unknown user.

That is strict for a screen name, because people rarely meet one in its bare form. In a post it is written as a mention, with an at sign in front. In a typed search it can have a blank on either side, and Latin letters come in whatever case the typist chose. A null result cannot tell the caller whether the user is really missing from the cache or the text was merely written differently.

Take a cache that holds a user with the screen name "张三". Today userWithScreenName("@张三") binds the text with its sign, step returns no row, id stays empty and the result is null. With the new lookup the first query misses in the same way. The name is then reduced to "张三", a second run of the same query finds the row, and the cached user comes back.

Now take " anna " with one cached user called "Anna". Today the result is null, because of both the blanks and the small a. In the new version the text as given misses, and so does the reduced "anna". The comparison without regard to case then finds exactly one id, and that user is returned. If the cache also holds "ANNA", that last step finds two ids and the answer is null.

The order of the attempts matters most for existing callers. The text as given goes first, through the same SQL and the same first-row rule, so every lookup that succeeds today returns the same user. The cache tests look up "张三" and "y" and expect "nobody" and "x" to be absent. None of those has a blank or a sign to remove, and the absent ones should stay absent as long as no cached name differs from them only in case, which is probably so but worth checking against the test's rows.

I could ask callers to clean the text before the call. Then each call site would need its own idea of what surrounds a name, and none of them could do the case comparison, because that belongs in the query. userWithScreenName already owns the question of which row a name means, so the tolerance belongs there, and its signature stays as it is.

For the reduction, a small helper in the anonymous namespace drops blanks from both ends and then one mention sign from the front. The blanks are space, tab, carriage return, newline and the ideographic space U+3000. The sign is either "@" or the full-width U+FF20. The two wide characters matter because Chinese input methods commonly produce them. I match them as complete UTF-8 sequences, so removing one cannot cut a neighbouring character in half.

Only one sign is removed. "@@Anna" becomes "@Anna", which is not found unless a user is really stored under that name. I would rather keep the accepted forms narrow than strip signs in a loop and guess at text that is not a mention. Blanks between the sign and the name also stay, for the same reason. If the reduction leaves nothing, as with "@" or a run of spaces, the function returns null at once, so a row with an empty screen name cannot answer for it.

For letter case I use COLLATE NOCASE on the comparison and not LIKE. LIKE treats the underscore as a wildcard, and an underscore is quite ordinary in a screen name, so "a_b" would also match "axb". NOCASE keeps a true equality test and folds only the 26 ASCII letters. Chinese names are unaffected, and accented Latin letters still have to match as written, which agrees with the request for ASCII case.

The case-insensitive step must not pick a user arbitrarily. With "Anna" and "ANNA" both cached, the first row for "anna" would depend on the storage order. The query therefore selects distinct ids with a limit of 2, and a second row clears the result. The ambiguity rule applies only to this step. "@ANNA" still finds "ANNA", because the reduced name is first tried as an exact match.

Each lookup uses a kept statement, so it has to be reset before the function goes on. The present code resets before calling userWithId, and I keep that rule inside both id helpers: each one binds, steps, copies the id and resets before it returns. Running the exact helper twice in a row is then safe, because the second bind always meets a reset statement.

The cost falls on misses. An unknown name now runs two queries, or three if the reduction changed the text, where it runs one today. The case-insensitive comparison probably scans the users table, since an ordinary index on screenName would not serve it. For a local cache, and for lookups that presumably follow a user's action, I accept that. A successful exact lookup costs what it does now. The comment that promises no second query for an unknown name becomes false, so it has to go, and the file's opening comment should state the order of the attempts.

A test should cache "Anna" and check that "@Anna", " Anna ", the full-width sign and "anna" all return that user. After adding "ANNA", it should check that "anna" returns none while "Anna" and "@ANNA" each return their own user. It should also cover "@" alone and a blank text, both giving null, and a name with an underscore that must not match a different letter in that position. Running two lookups in a row, one missing and one succeeding, confirms that the kept statements are left reset.

@@ -1,6 +1,8 @@
 /*
  * Fills a User from a service JSON object or from a users row, looks up cached users by id or by
- * screen name, and writes a user back. Both readers end in deriveKeys, which sets the numeric
+ * screen name, and writes a user back. A screen name is looked up as given first, then without the
+ * blanks and the mention sign around it, then without regard to ASCII letter case. Both readers
+ * end in deriveKeys, which sets the numeric
  * userKey and the large picture address from the text fields; neither derived field is read from
  * or written to the table. The row reader and updateDB use the same order of twenty columns: ten
  * texts, six numbers, four flags.
@@ -9,6 +11,8 @@
 
 #include <sqlite3.h>
 
+#include <string_view>
+
 #include "foundation/extensions/string_utils.h"
 #include "foundation/extensions/time_stamp.h"
 #include "microblog/db_connection.h"
@@ -20,6 +24,43 @@
 using microblog::optionalText;
 
 namespace {
+
+// The blanks that may surround a typed screen name: the ASCII ones and the ideographic space
+// (U+3000) of Chinese input methods.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xE3\x80\x80"};
+// The sign before a mentioned name, in ASCII and in its full-width form (U+FF20).
+constexpr std::string_view kMentionSigns[] = {"@", "\xEF\xBC\xA0"};
+
+// Drops the first of the parts that text starts with; false when it starts with none of them.
+template <std::size_t N>
+bool dropPrefix(std::string_view& text, const std::string_view (&parts)[N]) {
+    for (const std::string_view part : parts) {
+        if (!text.starts_with(part)) continue;
+        text.remove_prefix(part.size());
+        return true;
+    }
+    return false;
+}
+
+// As dropPrefix, at the end of text.
+template <std::size_t N>
+bool dropSuffix(std::string_view& text, const std::string_view (&parts)[N]) {
+    for (const std::string_view part : parts) {
+        if (!text.ends_with(part)) continue;
+        text.remove_suffix(part.size());
+        return true;
+    }
+    return false;
+}
+
+std::string bareScreenName(std::string_view typed) {
+    // The parts are whole UTF-8 sequences, so no character of the name is cut.
+    while (dropPrefix(typed, kBlanks)) {}
+    while (dropSuffix(typed, kBlanks)) {}
+    // One sign only: "@@Anna" becomes "@Anna".
+    dropPrefix(typed, kMentionSigns);
+    return std::string(typed);
+}
 
 std::string replaceAll(std::string text, const std::string& from, const std::string& to) {
     // The search resumes after the inserted text, so a replacement that contains from is not
@@ -33,6 +74,33 @@
     // Absent text stays absent rather than becoming empty.
     if (!text) return text;
     return unescapeHTML(*text);
+}
+
+// The id of the first cached user with exactly this screen name.
+std::optional<std::int64_t> firstIdNamed(const std::string& screenName) {
+    Statement& s = DBConnection::keptStatement("SELECT userId FROM users WHERE screenName = ?");
+    s.bindString(screenName, 1);
+    std::optional<std::int64_t> id;
+    if (s.step() == SQLITE_ROW) id = s.getInt64(0);
+    // Reset here, so that the caller can run the next lookup at once.
+    s.reset();
+    return id;
+}
+
+// The id of the one cached user whose screen name differs at most in the case of ASCII letters;
+// none when several users match, as any choice between them would be a guess.
+std::optional<std::int64_t> onlyIdNamedInAnyCase(const std::string& screenName) {
+    // NOCASE and not LIKE, which would read an underscore in the name as a wildcard.
+    Statement& s = DBConnection::keptStatement(
+        "SELECT DISTINCT userId FROM users WHERE screenName = ? COLLATE NOCASE LIMIT 2");
+    s.bindString(screenName, 1);
+    std::optional<std::int64_t> id;
+    if (s.step() == SQLITE_ROW) {
+        id = s.getInt64(0);
+        if (s.step() == SQLITE_ROW) id.reset();
+    }
+    s.reset();
+    return id;
 }
 
 }  // namespace
@@ -109,13 +177,15 @@
 }
 
 std::shared_ptr<User> User::userWithScreenName(const std::string& screenName) {
-    Statement& s = DBConnection::keptStatement("SELECT userId FROM users WHERE screenName = ?");
-    s.bindString(screenName, 1);
-    std::optional<std::int64_t> id;
-    if (s.step() == SQLITE_ROW) id = s.getInt64(0);
-    // Reset before userWithId runs its own lookup. An unknown screen name returns null without a
-    // second query.
-    s.reset();
+    // The name as given wins over every looser reading of it.
+    std::optional<std::int64_t> id = firstIdNamed(screenName);
+    if (!id) {
+        const std::string bare = bareScreenName(screenName);
+        // Nothing but blanks and a sign names nobody, not even a user whose screen name is empty.
+        if (bare.empty()) return nullptr;
+        if (bare != screenName) id = firstIdNamed(bare);
+        if (!id) id = onlyIdNamedInAnyCase(bare);
+    }
     return id ? userWithId(*id) : nullptr;
 }
 
